The statistics report goes quiet when its settings leave data out. A side with no years, a daily month whose length comes out as 0, a month that no season or more than one season lists, a season left without months, and a season entry outside the year all pass without a word, and the tables merely look thin or odd. We want a warning on standard error for each of these, naming the side, month or season concerned, and written once per run rather than on every lookup. The run must continue, and the values returned must not change.

The functions at the end of this file answer small questions for the report sections: how many years a side has, how long a month is, and which time step a month belongs to. Each one returns a plain integer, and some of those integers mean that data drops out. A 0 is a legal loop limit, so nothing fails when it appears. The sections simply read less than the user expects.

The simplest case is `side_nyears`, which returns `nyears_obs` or `nyears_model` as it stands. Sections loop over years from 1 up to that number, so a value of 0 means that no value of that side is read. Nothing at this point tells the user that the statistics of that side rest on no data.

The second case is `side_month_length`, which passes on whatever `data_month_length` gives. According to its header, that function ends the run when a length is above `max_days`, but it says nothing about a length below 1. There are two ways to get one. Either the side has its own calendar and its column of the month-length table holds a 0, or the standard lengths in `report_days_in_month` have not been filled yet. That array is zero-filled on construction, so reading it too early gives 0, with February as the exception because its length comes from `DAYCOUNT`.

The third case is the season lists. `ISEAS` returns the first season that lists a month, or 0 when none does. A forgotten month therefore gets step 0 and never raises the number of steps, while a month listed twice goes to the earlier season without comment. A season can also end up with no month at all, and an entry such as 0 or 14 matches no month of a 12-month year. All of these look like ordinary slips in a settings file.

I considered calling `fail`, which the array class uses for an index out of range. That is too strong here. A month in no season is a documented outcome with its own step value, and a user may leave months out on purpose. Ending the run would break inputs that work today, so I want a warning that leaves the returned values alone.

The warnings go to standard error because the report itself should keep its contents. Each starts with `STATS warning: `, so it can be told apart from other messages. I build the texts from the settings that the user can check: the period, the data set number, the calendar switch value, and the month and season numbers.

Repetition is the main practical problem. The year count and the month length are looked up inside loops, and the season mapping is requested by several sections. `warn_once` therefore keeps the texts already written in a `std::set` and writes a text only the first time. The set lives for the whole run, so a second STATS call with the same season fault adds nothing, while a fault in a different data set has a different text and still appears. This state is not safe for calls running at once, but the shared report tables already rule that out.

For the same reason I leave the year index out of the month-length text. A zero length does not depend on the year, since it comes from a table entry. With the year included, one bad month over 150 years would produce 150 lines. Without it, the user gets one line for each month and side.

Take daily data with period 2, the observed side, calendar switch 0 for data set 4, and standard lengths that are not yet filled. Asking for month 3 gives 0 today and nothing else. With the change it still gives 0, and standard error receives a line saying that month 3 of the observed side has length 0 in data set 4 with calendar switch 0. The line also says where the length comes from in either state of the switch, so both causes can be checked.

For seasons, take a 12-month year with season 1 listing 12, 1 and 2, and season 2 listing 2 and 3. Month 2 gets step 1, month 3 gets step 2, months 4 to 11 get step 0, and the result is 2. Those numbers are the same before and after. What is new is one warning that month 2 is listed by seasons 1 and 2 and counts for season 1 only, and one warning for each of the months 4 to 11 that it is in no season.

The season check runs after the loop over months because an empty season can only be recognised once each month has its step. It uses `step_of_month` rather than the raw lists for that question. A season whose months have all been claimed by earlier seasons is then reported as empty too, which is what the seasonal tables would show. The check runs only for the seasonal scale, since the lists play no part in the others.

A diagnostic must not end a run that succeeds today, and the arrays are bounds-checked. `ISEAS` stops at the first match, so it may never reach a season number or list entry beyond the array extents, whereas my check visits every season. I therefore limit the season loop to the extents of `months_in_season` and `season_months`, and limit each list to the second extent of `season_months`. Counts beyond those extents are not reported here.

The cost in normal runs is small. The two side functions gain one comparison with 1, and the text is built only when that comparison holds. The season check is a few short loops over at most a handful of seasons and the months of one year, run once for each seasonal mapping. Callers need no adjustment, because the signatures and the returned values stay the same.

A test should redirect `std::cerr` and pin down both halves: the returned values and the warnings. The overlapping season lists above make a good case, with a second identical call that must write nothing more. A side with 0 years and a daily month of length 0 should each give one line and still return 0. Since the set of written texts lasts for the whole process, each test needs settings whose texts no earlier test in the same program has already triggered.

@@ -5,9 +5,16 @@
  * pick the observed or the model arguments out of the StatsCall, and the month-length lookup
  * builds on them. The month-to-step mapping works from the call's season lists alone and touches
  * none of the tables. The standard month lengths must be filled before a month length is asked
- * for.
+ * for. Settings that silently leave data out (a side without years, a daily month without days,
+ * season lists with gaps, overlaps or impossible months) are reported on standard error, once per
+ * run; the values handed back are not altered by that.
  */
 #include "report/report_tables.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "common/codes.h"
 #include "toolkit/calendar.h"
@@ -118,7 +125,22 @@
 // The extent is a fixed 200, not tied to max_vars, so nvar may not exceed 200.
 Array<std::string, 1> na_marker{"na_marker", {200}};
 
+// All zero until DAY fills it; a standard length read before that is 0, February apart.
 IntVector report_days_in_month{"report_days_in_month", {max_months}};
+
+namespace {
+
+// Names a side in a warning by the word the table names use.
+const char* side_name(Side side) { return side == Side::observed ? "observed" : "modelled"; }
+
+// Writes a warning to standard error and lets the run go on. The sections ask the same questions
+// many times over, so each distinct text is written only the first time in a run.
+void warn_once(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::cerr << "STATS warning: " << text << '\n';
+}
+
+}  // namespace
 
 // Hands back a reference to the caller's array without copying it; it stays valid as long as that
 // array does, even after the StatsCall is gone.
@@ -133,7 +155,14 @@
 }
 
 int side_nyears(const StatsCall& call, Side side) {
-  return side == Side::observed ? call.nyears_obs : call.nyears_model;
+  const int nyears = side == Side::observed ? call.nyears_obs : call.nyears_model;
+  // The sections loop over years 1 to this number, so below 1 they read no value of the side.
+  if (nyears < 1) {
+    warn_once(std::string("the ") + side_name(side) + " side of period " +
+              std::to_string(call.period) + " has " + std::to_string(nyears) +
+              " years, so its statistics rest on no data");
+  }
+  return nyears;
 }
 
 // With period 2 the observed side is data set 4 and the modelled side data set 2. The number
@@ -146,10 +175,75 @@
   // data_month_length takes the month before the year index, the reverse of this function's own
   // order; both are ints, so a swap would still compile. Base year and data set must come from the
   // same side, or February and the calendar would be taken from the other one.
-  return data_month_length(call.data_kind, month, year_index, side_base_year(call, side),
-                           side_data_set(call, side), call.calendar_switch, call.month_length_table,
-                           report_days_in_month);
-}
+  const int data_set = side_data_set(call, side);
+  const int length = data_month_length(call.data_kind, month, year_index,
+                                       side_base_year(call, side), data_set, call.calendar_switch,
+                                       call.month_length_table, report_days_in_month);
+  // The year index stays out of the text, so a bad month is reported once and not for every year.
+  if (length < 1) {
+    warn_once("month " + std::to_string(month) + " of the " + side_name(side) +
+              " side has length " + std::to_string(length) + " in data set " +
+              std::to_string(data_set) + " (calendar switch " +
+              std::to_string(call.calendar_switch(data_set)) +
+              "), so its days are left out; the length comes from the month-length table when the "
+              "switch is set, else from the standard lengths that DAY fills");
+  }
+  return length;
+}
+
+namespace {
+
+// The number of list entries of a season that can be read. It stops at the extent of the array,
+// because a check that only warns must not end the run with an index out of range.
+int readable_entries(const StatsCall& call, int season) {
+  return std::min(call.months_in_season(season), call.season_months.upper(2));
+}
+
+bool season_lists_month(const StatsCall& call, int season, int month) {
+  const int entries = readable_entries(call, season);
+  for (int k = 1; k <= entries; ++k) {
+    if (call.season_months(season, k) == month) return true;
+  }
+  return false;
+}
+
+// Warns of months in no season or in several, of seasons left without a month and of entries that
+// are no month of the year. step_of_month holds the season that each month was given.
+void warn_of_season_lists(const StatsCall& call, const IntVector& step_of_month) {
+  const int nseasons = std::min(
+      {call.nseasons, call.months_in_season.upper(1), call.season_months.upper(1)});
+  for (int m = 1; m <= call.months_per_year; ++m) {
+    const int season = step_of_month(m);
+    if (season == 0) {
+      warn_once("month " + std::to_string(m) +
+                " is in no season, so the seasonal statistics leave it out");
+      continue;
+    }
+    // The first season that lists a month gets it, so only later seasons can lose it.
+    for (int s = season + 1; s <= nseasons; ++s) {
+      if (!season_lists_month(call, s, m)) continue;
+      warn_once("month " + std::to_string(m) + " is listed by seasons " + std::to_string(season) +
+                " and " + std::to_string(s) + "; it counts for season " + std::to_string(season) +
+                " only");
+    }
+  }
+  for (int s = 1; s <= nseasons; ++s) {
+    bool has_month = false;
+    for (int m = 1; m <= call.months_per_year; ++m) {
+      if (step_of_month(m) == s) has_month = true;
+    }
+    if (!has_month) warn_once("season " + std::to_string(s) + " is left without any month");
+    const int entries = readable_entries(call, s);
+    for (int k = 1; k <= entries; ++k) {
+      const int month = call.season_months(s, k);
+      if (month >= 1 && month <= call.months_per_year) continue;
+      warn_once("season " + std::to_string(s) + " lists month " + std::to_string(month) +
+                ", which is outside 1 to " + std::to_string(call.months_per_year));
+    }
+  }
+}
+
+}  // namespace
 
 // For seasons {12, 1, 2} and {6, 7}, months 12, 1 and 2 get step 1, months 6 and 7 get step 2, the
 // others 0, and the result is 2. Entries past months_per_year keep their old values, and with no
@@ -170,5 +264,7 @@
     // result. Months at step 0 never raise it.
     if (step > steps) steps = step;
   }
+  // Waits for the whole loop: a season without months shows only once every month has its step.
+  if (time_scale == TimeScale::seasonal) warn_of_season_lists(call, step_of_month);
   return steps;
 }
